A clip built from float PCM can hold values outside the -1..1 range that AudioClip documents, including NaN and infinities. They come back unchanged from sample() and floatSamples(), so one damaged value in a sound file can spoil whatever is mixed from it.

Float clips should hold only finite samples within -1..1. A NaN or infinite sample should become silence, and a finite sample beyond the range should be limited to the nearest end. When that happens, log one warning that names the clip and says how much was altered. Such clips must still load, and clean float data and 16-bit clips must behave as before.

The class comment in the header describes float data as 32-bit floats in -1..1, and it describes sample() as returning one sample as -1..1 whatever the format. For 16-bit data this holds by construction, because dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1. For float data nothing enforces it. fromFloat runs checkShape, which receives the name, the channel count, the sample rate and the number of samples, but never the samples themselves. The vector then moves straight into the clip, and sample() returns floats_[at] as stored.

Float PCM can carry any bit pattern, and WavReader hands its samples to fromFloat. A float export may legitimately contain peaks above full scale, and a damaged file may contain NaN or infinities. A peak that is too loud is mostly a nuisance, but NaN is worse, because any sum that includes it is also NaN. If a mixer adds voices together, one such value ruins that output sample for every voice, not just for this clip.

The obvious small fix is to clamp in sample(), but that covers only one of the two ways to read the data. floatSamples() returns a span over the stored vector, and a mixer probably reads that span instead of calling sample() once per value. Clamping on read would also repeat the same work each time the clip plays. The clip is immutable once made, so the right moment is before construction, inside fromFloat. Both accessors then see the same values, and sample() can keep returning floats as stored.

Rejecting the clip with nullptr, as a failed shape check does, would be too harsh. A bad channel count leaves the data without a usable layout, whereas one stray sample leaves the rest of the sound perfectly playable. Scaling the whole clip down by its peak is another option, but it would make every quiet part quieter because of a single loud sample. Clamping touches only the samples that break the range. Its cost is that a peak above 1 is flattened even if the clip is later played at a low volume, and I accept that because the documented range already excludes such peaks.

Non-finite values need a rule of their own. std::clamp does not help with NaN, since every comparison with NaN is false and the value would pass through unchanged. Infinity could be clamped to 1, but it is a broken value and not a loud one, and full scale would be heard as a click. I therefore test std::isfinite first and write 0 for anything that fails. Only finite values reach the magnitude test, which also keeps the peak I report finite.

Take a stereo clip with the four samples 0.5, 1.5, NaN and -2. Today the shape check passes, because 4 % 2 is 0, and sample(0, 1) returns 1.5, sample(1, 0) returns NaN and sample(1, 1) returns -2. Afterwards the stored values are 0.5, 1, 0 and -1, and the warning reports 1 NaN or infinite sample, 2 samples beyond the range and a peak of 2.000000. A clip of a hundred samples at 0.5, like the one that ClipLibraryTest adds, keeps its values and logs nothing.

The bounds are inclusive, so exactly 1 and exactly -1 count as clean, and an empty vector simply gives the loop nothing to do. The repair runs after the shape check, so a rejected clip gets its existing error and no additional warning. It also has to run before the moves, because the warning needs the name and the loop needs the samples. Working in place on the by-value parameter avoids a second buffer, and the added cost is one pass over the samples at load time.

I want a single line per clip, since a badly exported file could contain thousands of loud samples. A warning fits better than an error, because the clip is still usable. The peak is worth including, as it tells someone whether the export was slightly hot or completely wrong. The comment in sample() that says floats are returned without clamping would mislead a reader afterwards, so it has to say where the range now comes from, and the comment at the top of the file should mention the repair too.

A test should build the four-sample clip above and check the values through both sample() and floatSamples(), then use LogCapture to confirm exactly one warning that contains the clip name. It should also cover positive and negative infinity becoming 0, and a clip of exactly -1 and 1 that stays unchanged and logs nothing. A ragged stereo vector that contains NaN should still return nullptr and log only the shape error.

@@ -1,10 +1,14 @@
 /*
  * Builds immutable clips from interleaved PCM and reads single samples back. The two factories
- * share one shape check and return null when it fails. The constructor does no checking of its
+ * share one shape check and return null when it fails. Float data is also repaired on the way in,
+ * so that a clip holds only finite samples within -1..1. The constructor does no checking of its
  * own, so the channel count must already be valid when it runs. Float and 16-bit data sit in
  * separate vectors, and the format decides which one is read.
  */
 #include "engine/audio/AudioClip.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.hpp"
 
@@ -30,6 +34,47 @@
     return false;
 }
 
+// What repairFloats had to change in one clip.
+struct FloatRepairs {
+    std::size_t notFinite = 0;
+    std::size_t clamped = 0;
+    float peak = 0.0f;  // The largest magnitude among the clamped samples.
+};
+
+// Silences NaN and infinite samples and clamps the rest to -1..1. An infinity is a broken value, not
+// a loud one, and at full scale it would click. The samples 0.5, 1.5, NaN become 0.5, 1, 0.
+FloatRepairs repairFloats(std::vector<float>& samples) {
+    FloatRepairs repairs;
+    for (float& sample : samples) {
+        // This test must come first: NaN compares false with everything and would slip past a clamp.
+        if (!std::isfinite(sample)) {
+            sample = 0.0f;
+            ++repairs.notFinite;
+        } else if (const float magnitude = std::abs(sample); magnitude > 1.0f) {
+            sample = std::clamp(sample, -1.0f, 1.0f);
+            ++repairs.clamped;
+            repairs.peak = std::max(repairs.peak, magnitude);
+        }
+    }
+    return repairs;
+}
+
+// One line per clip, however many samples were changed. Clean data logs nothing.
+void reportRepairs(const std::string& name, const FloatRepairs& repairs, std::size_t samples) {
+    std::string what;
+    if (repairs.notFinite > 0) {
+        what = std::to_string(repairs.notFinite) + " NaN or infinite (silenced)";
+    }
+    if (repairs.clamped > 0) {
+        if (!what.empty()) what += ", ";
+        what += std::to_string(repairs.clamped) + " beyond -1..1 (clamped, peak " +
+                std::to_string(repairs.peak) + ")";
+    }
+    if (what.empty()) return;
+    Log::warning(formatText("Audio clip '{0}': of {1} samples, {2}",
+                            {name, std::to_string(samples), what}));
+}
+
 }  // namespace
 
 // frames_ is counted from the members, as f and i are already moved from by then. This relies on
@@ -47,8 +92,9 @@
 
 std::shared_ptr<const AudioClip> AudioClip::fromFloat(std::string name, int channels, int sampleRate,
                                                       std::vector<float> interleaved) {
-    // Checked before the moves, while the name and the samples are still intact.
+    // Checked and repaired before the moves, while the name and the samples are still intact.
     if (!checkShape(name, channels, sampleRate, interleaved.size())) return nullptr;
+    reportRepairs(name, repairFloats(interleaved), interleaved.size());
     return std::make_shared<const AudioClip>(Key{}, std::move(name), channels, sampleRate,
                                              SampleFormat::Float32, std::move(interleaved),
                                              std::vector<std::int16_t>{});
@@ -73,7 +119,7 @@
     if (frame >= frames_ || channel < 0 || channel >= channels_) return 0.0f;
     const std::size_t at = frame * static_cast<std::size_t>(channels_) + static_cast<std::size_t>(channel);
     // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1. Floats are returned
-    // as stored, without clamping.
+    // as stored, since fromFloat has already brought them into -1..1.
     return format_ == SampleFormat::Float32 ? floats_[at] : static_cast<float>(ints_[at]) / 32768.0f;
 }
 
